The SIGFXA01 tests run the table function with one output, or with a negative count that yields none, although the routine takes a number of outputs and a column for each. A mix-up between outputs, such as swapped columns or an error that blames the wrong parameter, would go unnoticed. Please cover runs with several outputs: value, slope, stairs and extrapolation with a different column per output, columns in another order or repeated, a bad column on the second output, and a failed interpolation on the second output. The existing single-output checks must keep their meaning.

The routine under test takes the number of outputs by address, together with a pointer to the output values, so it is made to serve more than one output. The support code in the test cannot use that. `Table` builds exactly ten integer parameters with one `column` and one integer store cell, and `TableRun` holds a single `double u` whose address goes to `sigfxa01_`. The count `N` starts at 1.

Setting `N` to 2 on the present `TableRun` would be worse than useless. The comment on the negative counts says that there are N + 9 integer parameters and that the options after the columns start at N + 5. With ten parameters and a count of 2, the output value in position 6 would be taken as the second column, the remaining options would shift by one, and the last one would be read past the end. The second result would also be written past `u`. The support code therefore has to grow before any case can be added.

For the parameters, I let `Table` take a vector of columns. It writes the five options before the columns, then the columns, then output value, action, stairs mode and method. That gives 5 + N + 4 values, which agrees with N + 9. The integer store gets one cell per column, which for one column is the single cell of today. The two real parameters stay at two, because there is one boundary option for the whole block and the two boundary values probably belong to it.

Most calls pass a plain integer column, and I do not want to rewrite them. An overload with an `int` column forwards to the vector form with a one-element vector. For column 2 with linear interpolation, output value 1 and action 1, the present code gives 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, and the new code gives the same ten values in the same order. Tests that afterwards set a parameter by its index therefore still hit the same option. A braced pair such as {2, 3} cannot convert to an `int`, so the two forms do not compete for it.

For the results, `TableRun` gets a vector `outputs` with at least one cell, and its `data()` goes to the routine. The existing checks read `r.u`, so I keep that name as a reference to the first cell. Turning `u` itself into a vector would touch every assertion that reads `r.u` for no gain in what they check. The reference is safe here: the vector is declared before it, is never resized, and the object cannot be copied with a reference into another one, because `SubmodelHarness` deletes its copy constructor.

The count becomes a constructor argument with a default of 1. The vector needs its size at construction, so assigning `N` afterwards would leave the two out of step. The test of negative counts does assign `N` after construction today, so it should pass `c.N` to the constructor instead. For a count of -1 or -5 the vector still has one cell, which keeps the reference valid, and the routine still receives the negative count unchanged.

The main new test uses the table with rows 0;1;5, 1;2;6 and 2;3;9. At x = 1.5, column 2 lies halfway between 2 and 3 and column 3 halfway between 6 and 9, so columns {2, 3} must give 2.5 and 7.5. With the present support code only one of these numbers can be requested in a run. Asking for {3, 2} must give 7.5 and 2.5, which is the case that catches results tied to the column order in the file instead of the order of the outputs.

The other cases vary what the outputs share. The slopes at 1.5 are 1 and 3, and stairs interpolation holds the values at x = 1, which are 2 and 6. At x = 3 the default action gives no message and linear mode 1 extrapolates the last segments to 4 and 12. Three outputs with columns {3, 2, 3} at x = 0.5 must give 5.5, 1.5 and 5.5, so a column used twice is covered and a count above 2 is too. These numbers are simple enough to verify by hand, and `EXPECT_DOUBLE_EQ` suits them.

The refusals matter because the message names a parameter. The present checks see only 'column to use for u 1', and a routine that always printed 1 would pass them. With a valid first column 2 and a second column of 4, or of 0, the expected text names u 2. I infer that numbering from the parameter's name and the count argument. Each case has a single fault, so the expected text does not depend on whether the initialiser stops at once or collects errors first.

For the failed interpolation, the existing test breaks the handle in the first store cell and expects the column of that output in the message. With two outputs the natural counterpart is `intStore[1]`, which probably holds the handle of the second output, since the store has one cell for one output. The first output then evaluates normally at 0.5 and the second stops the run with status 1 and a message that names column 3.

I make this a separate test and do not open a second block beside the first run. A `SubmodelHarness` owns a current system and a message capture, and starting a capture clears the messages already kept. One live harness at a time avoids any interplay. The refusal cases respect this too, as each `TableRun` lives for one pass of its loop.

I leave one thing out on purpose: how often the out-of-bounds warning appears when several outputs share an input that has left the table. It may come once per evaluation or once per output, and that still has to be checked in the routine before a test can fix it. The extrapolation case uses the action without a message, so it does not depend on the answer.

@@ -20,29 +20,43 @@
     return dir.file(name);
 }
 
-// One output: interpolation, linear mode, discontinuity, boundary, cubic mode, column, output
-// value, input action, stairs mode, method.
-Slices Table(const std::string& file, int interpolation, int column, int outputValue, int action = 1)
-{
-    Slices s(2, 10, 1, 0, 1);
-    s.intPar = {interpolation, 1, 1, 1, 1, column, outputValue, action, 1, 1};
+// Interpolation, linear mode, discontinuity, boundary, cubic mode, the column of each output,
+// output value, input action, stairs mode, method.
+Slices Table(const std::string& file, int interpolation, const std::vector<int>& columns, int outputValue,
+             int action = 1)
+{
+    Slices s(2, 0, 1, 0, static_cast<int>(columns.size()));
+    s.intPar = {interpolation, 1, 1, 1, 1};
+    s.intPar.insert(s.intPar.end(), columns.begin(), columns.end());
+    s.intPar.insert(s.intPar.end(), {outputValue, action, 1, 1});
     s.texts[0] = file;
     return s;
+}
+
+// One output.
+Slices Table(const std::string& file, int interpolation, int column, int outputValue, int action = 1)
+{
+    return Table(file, interpolation, std::vector<int>{column}, outputValue, action);
 }
 
 struct TableRun {
     SubmodelHarness h;
     Slices s;
-    int N = 1;
-    double u = 0.0;
-    explicit TableRun(Slices slices) : s(std::move(slices)) {}
+    int N;
+    std::vector<double> outputs;  // one cell per output, at least one
+    double& u = outputs[0];       // the first output
+    explicit TableRun(Slices slices, int count = 1)
+        : s(std::move(slices)), N(count), outputs(static_cast<size_t>(std::max(count, 1)))
+    {}
     bool init()
     {
         return h.init([&] { sigfxa01in_(&h.instance, &N, s.rp(), s.ip(), s.tp(), s.is()); });
     }
     int eval(double x)
     {
-        return h.eval(0, "SIGFXA01", [&](int*) { sigfxa01_(&h.instance, &N, &u, &x, s.rp(), s.ip(), s.tp(), s.is()); });
+        return h.eval(0, "SIGFXA01", [&](int*) {
+            sigfxa01_(&h.instance, &N, outputs.data(), &x, s.rp(), s.ip(), s.tp(), s.is());
+        });
     }
 };
 
@@ -97,6 +111,35 @@
     EXPECT_DOUBLE_EQ(r.u, 25.0);
 }
 
+// Several outputs: each takes its own column, in the order the columns are given; interpolation
+// and output value are shared.
+TEST(Sigfxa01, SeveralOutputsTakeTheirOwnColumns)
+{
+    TempDir dir("sigfxa");
+    const std::string file = Write(dir, "xy.data", "# Table format: XY\n0;1;5\n1;2;6\n2;3;9\n");
+    const struct {
+        int interpolation, outputValue;
+        double x;
+        std::vector<int> columns;
+        std::vector<double> u;
+    } cases[] = {
+        {1, 1, 1.5, {2, 3}, {2.5, 7.5}},
+        {1, 1, 1.5, {3, 2}, {7.5, 2.5}},
+        {1, 2, 1.5, {2, 3}, {1.0, 3.0}},   // slopes
+        {3, 1, 1.5, {2, 3}, {2.0, 6.0}},   // stairs
+        {1, 1, 3.0, {2, 3}, {4.0, 12.0}},  // linear extrapolation
+        {1, 1, 0.5, {3, 2, 3}, {5.5, 1.5, 5.5}},
+    };
+    for (const auto& c : cases) {
+        TableRun r(Table(file, c.interpolation, c.columns, c.outputValue), static_cast<int>(c.columns.size()));
+        ASSERT_TRUE(r.init());
+        EXPECT_EQ(r.eval(c.x), 0);
+        for (size_t i = 0; i < c.u.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.outputs[i], c.u[i]) << "case " << &c - cases << " output " << i + 1;
+        EXPECT_EQ(r.h.errors(), "");
+    }
+}
+
 TEST(Sigfxa01, XyTableColumns)
 {
     TempDir dir("sigfxa");
@@ -119,6 +162,18 @@
         TableRun r(Table(file, 1, 0, 1));
         EXPECT_FALSE(r.init());
         EXPECT_EQ(r.h.errors(), "\ncolumn to use for u 1 must be in range [1..1000].\n" + FatalLines("SIGFXA01", 1));
+    }
+    // with two outputs the message names the one whose column is wrong
+    const struct {
+        int column;
+        std::string errors;
+    } second[] = {{4, "\nTrying to use column 4 for u whereas the file\n'" + file +
+                          "' has only 3 columns.\nPlease check parameter 'column to use for u 2'."},
+                  {0, "\ncolumn to use for u 2 must be in range [1..1000].\n"}};
+    for (const auto& c : second) {
+        TableRun r(Table(file, 1, {2, c.column}, 1), 2);
+        EXPECT_FALSE(r.init()) << c.column;
+        EXPECT_EQ(r.h.errors(), c.errors + FatalLines("SIGFXA01", 1)) << c.column;
     }
 }
 
@@ -203,6 +258,19 @@
                                 "'.\n" + FatalLines("SIGFXA01", 1));
 }
 
+TEST(Sigfxa01, FailedInterpolationOfTheSecondOutputNamesItsColumn)
+{
+    TempDir dir("sigfxa");
+    const std::string file = Write(dir, "xy.data", "# Table format: XY\n0;1;5\n1;2;6\n2;3;9\n");
+    TableRun r(Table(file, 1, {2, 3}, 1), 2);
+    ASSERT_TRUE(r.init());
+    r.s.intStore[1] = 12345;
+    EXPECT_EQ(r.eval(0.5), -1);
+    EXPECT_EQ(r.h.exitStatus, 1);
+    EXPECT_EQ(r.h.errors(), "\n\nCall to spleval with invalid index 12345\nPlease check column 3 of table '" + file +
+                                "'.\n" + FatalLines("SIGFXA01", 1));
+}
+
 // A negative number of outputs N: the N + 9 integer parameters are read at their usual places
 // (the options after the columns from N + 5 on); -1 is accepted with no output, below -1 the size
 // message comes after the warnings and the other range checks.
@@ -233,8 +301,7 @@
         Slices s(2, 0, 1, 0, 0);
         s.intPar = c.intPar;
         s.texts[0] = file;
-        TableRun r(s);
-        r.N = c.N;
+        TableRun r(s, c.N);
         EXPECT_EQ(r.init(), c.accepted) << c.N;
         EXPECT_EQ(r.h.errors(), c.errors) << c.N;
         if (c.accepted) {
